Windows paths written with 8.3 short names do not reach the files they mean. A registry value or command line that says `C:\PROGRA~1\Tool\a.ini` is mapped to a folder literally called `PROGRA~1`, even when the machine has `Program Files`, so lookups miss and new files land in a stray folder. Path mapping should take the short names `~1` to `~4` of plain ASCII names for the entries they stand for, numbered predictably. An entry really named that way must still win, and host paths that start with `/` must keep their present meaning.

When a level of a path does not exist under its exact name, `mapWindowsPath` asks `folderListings().find(out, p)` for another spelling. `find` folds the name, gets the folder's `Listing`, and searches `names`, which maps a folded name to the name on disk. If that search fails, it returns an empty string. Case is therefore the only difference between the request and the disk that the mapping can bridge.

Windows accepts a second kind of spelling: the 8.3 alias that it gives to long names. Old installers, registry values and command lines use it, mostly because it contains no spaces. A host file system usually has no such aliases, so nothing below this code can answer for them. Since `hostPath` serves process launching and shell execution, a stored short path probably fails there as a missing file.

Take a machine whose `drive_c` holds `Program Files` and `Program Files (x86)`, and the input `C:\PROGRA~1\Tool\a.ini`. Today the first level is folded to `progra~1`, `names` has no such key, and `find` returns an empty string. The level then keeps its own name, as the header promises for levels that exist under no name. The result is `drive_c/PROGRA~1/Tool/a.ini`, and a caller that creates folders for it makes a second tree beside the real one.

The listing is the right place for the alias, because the question is the same one that `find` already answers: which entry of this folder does this name mean? Rewriting `PROGRA~1` to `Program Files` in `mapWindowsPath` would cover one folder and ignore what the disk holds. I could also compute aliases by scanning `names` at each lookup, but the comment on the class explains that large folders are a concern. So I group the entries by the fixed part of their alias as they enter the listing.

That fixed part comes from `shortNameKey`. It skips leading dots and spaces, drops the other spaces and every dot but the last, turns `+,;=[]` into underscores, lowers the letters, and keeps six characters of the stem and three of the extension. `Program Files` gives `progra.`, and `Long Name.html` gives `longna.htm`. The dot is always present, even without an extension, so both sides of the comparison have one form.

A name that already fits 8.3 gets no alias, as on Windows, so `shortNameKey` returns an empty string for `readme.txt`. It does the same for a name with bytes outside ASCII. The alias of such a name depends on the code page, and a guess could open the wrong file. These names stay reachable under their long spelling.

On the request side, `parseShortName` takes the folded name and accepts a stem of one to six characters, a tilde, one digit from 1 to 4, and an optional extension of one to three characters. `progra~1` becomes the key `progra.` with number 1. Everything else gets number 0 and ends the search at once, so an ordinary new name pays only for this short check. I stop at 4 because Windows then switches to aliases that contain a hash of the name, and I do not want to imitate that hash.

The number needs a rule. Windows numbers aliases in order of creation, which a folder listing does not tell us, and `readdir` returns entries in no useful order. I sort the folded names instead, so the answer depends only on what the folder contains. For the common pair this agrees with a usual Windows: `program files` sorts before `program files (x86)`, so `~1` and `~2` mean what people expect. The price is that a new entry that sorts earlier shifts the numbers after it, and I accept this because the order on disk would be worse.

With this in place, the example resolves its first level to `Program Files`, and the mapping goes on from there. If `Tool` and `a.ini` exist below it, the result is `drive_c/Program Files/Tool/a.ini`. `C:\PROGRA~2` gives `drive_c/Program Files (x86)`. `C:\PROGRA~3` finds only two entries in the group, gets an empty answer and keeps its literal name, exactly as today.

Real names keep priority, because `find` consults the aliases only after the search in `names` fails. A machine that already has a folder literally called `PROGRA~1` continues to use it. Such a folder does not take up a number among the aliases, so `PROGRA~2` still means the second long name. That differs a little from Windows, but it keeps the rule simple and leaves existing trees alone.

Removals need care, because the listing does not note them. For a direct match, `find` checks that the entry still exists and drops the listing otherwise. For an alias, a removed entry that sorts early would also push the later ones to a wrong number. `findShort` therefore counts only entries that pass `existsExactly`, and the numbering follows the disk even when the listing still remembers a deleted name.

Entries get into a listing in two ways: `read` fills it from the folder, and `noteCreated` adds what this process makes. Both write to `names` directly today. If only `read` knew about aliases, a folder created a moment ago could not be reached by its short name until the listing was read again. I give `Listing` an `add` function that fills both containers, and both places call it. The class comment about names added by another process also has to mention the numbering, because an unseen name can shift it.

Host paths must stay out of this. On the host, `/tmp/report~1.txt` is an ordinary file name, and if it does not exist yet it must not turn into `report 2020.txt`. So `find` takes a flag, and `mapWindowsPath` sets it only when the path does not start with `/`. Relative paths count as Windows spellings. On a Windows path, a new file with such a name does open the existing long-named one, which is also what Windows does.

Tests should create `Program Files` and `Program Files (x86)` and check `~1`, `~2` and the unmatched `~3`, in either letter case. They should also cover a name with an extension, such as `LONGNA~1.HTM`, a literal `PROGRA~1` beside the long name, and a host path with a tilde that stays as written. One more case should create a folder, call `noteCreatedEntry` and then use its short name, and another should remove the first entry of a group and expect the second to become `~1`. Calls with `resolveCase` off should see no aliases; the lookup probably does not run for them at all, which the test would confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,55 @@
 bool existsExactly(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What the 8.3 alias of a name has around its "~1", in lower case and always
+// with a dot: "progra." for "Program Files", "longna.htm" for "Long Name.html".
+// Empty for a name that fits 8.3 itself, which has no alias, and for one with
+// characters outside ASCII, whose alias depends on the code page.
+std::string shortNameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < first) dot = name.size();
+  bool altered = first > 0;
+  std::string stem;
+  std::string extension;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (i == dot) continue;
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+    altered = altered || replaced;
+    (i < dot ? stem : extension) += replaced ? '_' : asciiLower(c);
+  }
+  if (!altered && stem.size() <= 8 && extension.size() <= 3) return {};
+  return stem.substr(0, 6) + "." + extension.substr(0, 3);
+}
+
+struct ShortName {
+  std::string key;  // as shortNameKey gives it
+  int number = 0;   // 0: not a short name
+};
+
+// Takes a folded name such as "progra~1" or "longna~2.htm" apart. Windows
+// numbers up to 4; the aliases after that hold a hash and are not known here.
+ShortName parseShortName(const std::string& folded) {
+  const std::size_t tilde = folded.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde > 6 || tilde + 1 >= folded.size()) return {};
+  const char digit = folded[tilde + 1];
+  if (digit < '1' || digit > '4') return {};
+  std::string extension = folded.substr(tilde + 2);
+  if (extension.empty()) {
+    extension = ".";
+  } else if (extension[0] != '.' || extension.size() < 2 || extension.size() > 4) {
+    return {};
+  }
+  return {folded.substr(0, tilde) + extension, digit - '0'};
 }
 
 // Folder listings by folded name, so that a lookup of a new name does not
@@ -35,10 +85,13 @@
 // Our own creations are added to the listing as they happen (they would
 // always be that recent); a name another process adds to the same folder in
 // that same moment goes unseen until the folder changes again, and a lookup
-// then at worst misses another spelling of that one name.
+// then at worst misses another spelling of that one name, or numbers short
+// names without it.
 class FolderListings {
  public:
-  std::string find(const fs::path& folder, const std::string& name) {
+  // The name in `folder` that `name` means when case is ignored; with
+  // `shortNames`, also the one that `name` is the 8.3 alias of.
+  std::string find(const fs::path& folder, const std::string& name, bool shortNames) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::string key = foldCase(name);
@@ -47,7 +100,7 @@
     if (!listing) listing = read(folder, st);
     if (!listing) return {};
     auto it = listing->names.find(key);
-    if (it == listing->names.end()) return {};
+    if (it == listing->names.end()) return shortNames ? findShort(folder, *listing, key) : std::string();
     // A name removed since the listing was read (removals are not noted).
     if (!existsExactly(folder / it->second)) {
       listings_.erase(folder.native());
@@ -62,7 +115,7 @@
     std::lock_guard lock(mutex_);
     auto it = listings_.find(folder.native());
     if (it == listings_.end()) return;
-    it->second.names.emplace(foldCase(name), name);
+    it->second.add(name);
     it->second.inode = st.st_ino;
     it->second.changed = st.st_mtim;
     it->second.recent = false;
@@ -74,7 +127,32 @@
     timespec changed{};
     bool recent = false;  // read within a tick of the folder's last change
     std::unordered_map<std::string, std::string> names;
+    // The folded names that have an 8.3 alias, by their shortNameKey.
+    std::unordered_map<std::string, std::set<std::string>> aliased;
+
+    void add(const std::string& name) {
+      const std::string folded = foldCase(name);
+      if (!names.emplace(folded, name).second) return;
+      if (const std::string key = shortNameKey(name); !key.empty()) aliased[key].insert(folded);
+    }
   };
+
+  // Windows numbers aliases in the order of creation, which a listing does not
+  // tell; the order of the folded names stands in for it. Names removed since
+  // the listing was read do not count.
+  static std::string findShort(const fs::path& folder, const Listing& listing, const std::string& folded) {
+    const ShortName wanted = parseShortName(folded);
+    if (wanted.number == 0) return {};
+    auto group = listing.aliased.find(wanted.key);
+    if (group == listing.aliased.end()) return {};
+    int number = 0;
+    for (const std::string& candidate : group->second) {
+      const std::string& name = listing.names.at(candidate);
+      if (existsExactly(folder / name) && ++number == wanted.number) return name;
+    }
+    return {};
+  }
+
   static constexpr std::size_t kMaxFolders = 64;
   static constexpr long long kTickNs = 50'000'000;  // well above any file system's time step
 
@@ -101,7 +179,7 @@
     listing.recent = age < kTickNs;
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
-      if (n != "." && n != "..") listing.names.emplace(foldCase(n), n);
+      if (n != "." && n != "..") listing.add(n);
     }
     ::closedir(d);
     if (listings_.size() >= kMaxFolders) listings_.clear();
@@ -171,7 +249,8 @@
   bool lookup = true;
   for (const auto& p : parts) {
     if (lookup && !existsExactly(out / p)) {
-      std::string other = folderListings().find(out, p);
+      // In a host path "x~1" is a name like any other.
+      std::string other = folderListings().find(out, p, path[0] != '/');
       if (!other.empty()) {
         out /= other;
         continue;
